The escaping and unescaping tests only use very short strings, so long plain or blank runs, where the time goes on large documents, go unchecked. Cover long runs in both directions, so that speeding up those paths cannot silently change the text.

Both table tests loop over `kCases` and compare `EscapeText` or `UnescapeText` with a short literal. That pins the rules for single characters and references, but not what happens when thousands of ordinary characters lie between them. On a large document most of the work is copying such runs and growing the result, so that is where an optimisation such as block copying would go. With short literals alone, an error at the seam between a copied run and a replaced character could go unnoticed.

I prefer exact results on long input to a time limit. A timing check depends on the machine and on its load, whereas a lost, doubled or misplaced character is wrong everywhere. The strings are built in a loop because a table of literals cannot reasonably hold them. I also compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 100,000 characters each.

For escaping, the input is 20 sections, each of 5000 `x` characters followed by `<&>`. Each section must come back as the same run followed by `&lt;&amp;&gt;`, so 5003 characters become 5013 and the result outgrows its source. Unescaping takes the opposite direction and must shrink each section back to 5003 characters. Today neither input is tried; afterwards both results are compared in full.

Two boundaries deserve their own check when unescaping. A length of 5000 ends exactly before the first `&lt;`, so the result must be the plain run and nothing of the reference. With `MDF_COLLAPSEWHITESPACE`, an `a` and a `b` separated by 5000 spaces must give `a b`, since a blank run collapses to one space whatever its length. These expectations extend the existing rules to longer input, so the library should need no change, and the table cases stay as they are.

@@ -33,6 +33,16 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(BlMarkup::EscapeText(c.pszText, c.nFlags), c.pszEscaped) << (c.pszText ? c.pszText : "(null)");
+
+    // Long plain runs between escaped characters: the result outgrows the text.
+    const std::string strRun(5000, 'x');
+    std::string strText;
+    std::string strEscaped;
+    for (int n = 0; n < 20; ++n) {
+        strText += strRun + "<&>";
+        strEscaped += strRun + "&lt;&amp;&gt;";
+    }
+    EXPECT_TRUE(BlMarkup::EscapeText(strText) == strEscaped);
 }
 
 // A decimal reference is read up to the first character that is no digit, so "&#12ab;" yields code
@@ -77,6 +87,19 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(BlMarkup::UnescapeText(c.pszText, c.nLength, c.nFlags), c.pszPlain) << (c.pszText ? c.pszText : "(null)");
+
+    // Long plain runs between references, a length that ends right before the first one, and a long
+    // blank run.
+    const std::string strRun(5000, 'x');
+    std::string strText;
+    std::string strPlain;
+    for (int n = 0; n < 20; ++n) {
+        strText += strRun + "&lt;&amp;&gt;";
+        strPlain += strRun + "<&>";
+    }
+    EXPECT_TRUE(BlMarkup::UnescapeText(strText) == strPlain);
+    EXPECT_TRUE(BlMarkup::UnescapeText(strText, 5000) == strRun);
+    EXPECT_EQ(BlMarkup::UnescapeText("a" + std::string(5000, ' ') + "b", -1, BlMarkup::MDF_COLLAPSEWHITESPACE), "a b");
 }
 
 // Some entity names differ only in the case of their first letter. Lookup ignores case, so both
